The held-key tests cover too little. They hold only Return, for a single auto-repeat, on the clickable label and the button. A real keyboard repeats many times, and Space pushes controls too, so a control that clicks again on a later repeat would go unnoticed.

Please check that holding Space counts as one click on the label, the button, the check box, and a label that gets its click handler at run time. Return on the label and the button should also be held through several repeats. A second hold after the release should push these controls again.

The only way these tests hold a key is `TieniInvio`. It presses `Qt::Key_Return`, sends one `QKeyEvent` marked as an auto-repeat to the window handle, and releases Return. Both the key and the single repeat are fixed in its body. Two tests call it, one with the focus on `toccabile` and one with the focus on `bottone`.

That leaves two gaps. The first is the key: Space also pushes a control, as the `scritta` test relies on when it strikes Space with `Batti`, but `Batti` sends one press and one release with no repeat between them. The second is the count: with a single repeat, a control that swallows the first repeat and reacts to the second passes both Return tests. A user who leans on a key produces a stream of repeats, so that is the case worth pinning.

The smallest remedy is to let the helper take the key and the number of repeats. A second helper for Space beside `TieniInvio` would copy the same three steps and would still send one repeat. I therefore replace it with `Tieni(scrivania, tasto, ripetizioni)`, which presses, sends the repeats in a loop and releases. I give the count no default, so that each test states how long it holds the key. The function has to stand above the `scritta` test, because that test needs it and comes before the place where `TieniInvio` is defined.

For Return I can state the whole diary. With one repeat, the label gives "giu 13", "toccabile giu", "giu 13 ripetuto", "su 13", "toccabile su", "toccabile click", and that check stays exactly as it is. With three repeats, the same list should hold "giu 13 ripetuto" three times in the middle and nothing else new. Under the present lines, a label that sent a further "toccabile giu" on its second repeat would pass, because no second repeat is ever sent. Under the new lines that extra entry makes the comparison fail.

The button differs in its order, since it clicks on the press of Return. Its present diary is "giu 13", "bottone click", "giu 13 ripetuto", "su 13". With three repeats I expect one "bottone click" followed by three repeat entries and "su 13". This matters more for the button than for the label: a control that acts on the press is the one most likely to fire again on each repeat, and there that would mean four clicks instead of one.

In both Return tests the longer hold follows the short one on the same `Palco`. `Diario` returns only what has been logged since the previous call, so the second comparison sees the second hold alone. It also covers another mistake, namely a control that ignores repeats by remembering that it is down and then never forgets it. Such a control would give no click at all the second time.

For Space I don't compare the whole diary. How the form logs a synthetic repeat of Space probably matches Return, but nothing in these tests establishes that, and for the button I can't be sure whether a Space push also brings "bottone giu" and "bottone su". The point of these tests is the number of pushes, so a small helper, `Quante`, counts the entries that read exactly as given. For `toccabile` I count one down, one up and one click, since an extra down would be a fault even without an extra click. For `bottone` I count the click.

The label and button tests for Space run through the counts 1 and 3 in a loop, with a `SCOPED_TRACE` naming the count, so a failure says which hold went wrong. The second round serves the same purpose as the second hold of Return, because it shows that the control can be pushed again after the key has come up.

The check box needs its own reasoning, because its state flips with each click. If I looked only at the state, the number of repeats would matter: with two repeats, a box that flipped on the press and on each repeat would flip three times and end up ticked, just as after a single correct click. With three repeats the faulty box flips four times and ends unticked, so the state check catches it as well. I also count "spunta click" and ask the logic for `Value`, so that the widget and the form have to agree. A second hold must then clear the box again.

The label `scritta` only becomes a button when the logic sets `Click` while the form is shown, so it reaches that state by a path of its own. Its test counts in `volte`, and today one struck Space and one mouse click make 2. I hold Space for three repeats right after the strike, while the label surely still has the focus, which makes 3. If each repeat clicked as well, `volte` would come to 6.

Both expectations of `volte` in that test have to move from 2 to 3, and the comment that explains the number has to say where the third click comes from. The second expectation keeps its meaning: after `Click` has been cleared, a mouse click must leave the counter where it was. I keep the `Batti` call, since a key that is struck without repeating remains the ordinary case.

Everything here rests on what the controls should already do, so no program code has to change. The check box and button expectations for Space rest on Qt's own button behaviour, which ignores auto-repeats of Space and clicks on the release. If one of the views handled keys differently, these tests are where it would show. The old name `TieniInvio` is used only by tests inside the anonymous namespace, so nothing outside can depend on it.

@@ -25,6 +25,23 @@
     QWindow* finestra = widget.window()->windowHandle();
     const QPoint dove = widget.NellaFinestra(widget.rect().center());
     QTest::mouseDClick(finestra, Qt::LeftButton, {}, dove);
+}
+
+// Holds a key of the window in front down until it has repeated that many times, then releases it.
+void Tieni(Scrivania& scrivania, Qt::Key tasto, int ripetizioni) {
+    Premi(scrivania, tasto);
+    for (int i = 0; i < ripetizioni; ++i) {
+        // The last argument marks the event as an auto-repeat, sent between the press and the
+        // release.
+        QKeyEvent ripetuto(QEvent::KeyPress, tasto, {}, {}, true);
+        QCoreApplication::sendEvent(scrivania.Davanti()->Finestra().windowHandle(), &ripetuto);
+    }
+    Lascia(scrivania, tasto);
+}
+
+// How many of the diary's entries read exactly so.
+auto Quante(const Righe& diario, const std::string& voce) {
+    return std::count(diario.begin(), diario.end(), voce);
 }
 
 TEST(Bottone, AClickIsDownUpClick) {
@@ -132,44 +149,69 @@
     EXPECT_EQ(scritta.PerLettore()->role(), QAccessible::Button);
     scritta.setFocus(Qt::TabFocusReason);
     Batti(palco.scrivania, Qt::Key_Space);
+    Tieni(palco.scrivania, Qt::Key_Space, 3);
     Muovi(scritta, scritta.rect().center());
     EXPECT_EQ(scritta.Suolo().cursor().shape(), Qt::PointingHandCursor);
     Clicca(palco.scrivania, "scritta");
     palco.NellaLogica([](FormDiProva& form) { form.scritta.Click = nullptr; });
-    // Space and the mouse click count 2; the click after Click is cleared counts nothing, and the
-    // Diario call only empties the diary.
-    EXPECT_EQ(volte, 2);
+    // Space struck, Space held and the mouse click count 3; the click after Click is cleared counts
+    // nothing, and the Diario call only empties the diary.
+    EXPECT_EQ(volte, 3);
     EXPECT_FALSE(scritta.Fermata());
     EXPECT_FALSE(scritta.hasFocus());
     EXPECT_NE(scritta.PerLettore()->role(), QAccessible::Button);
     Clicca(palco.scrivania, "scritta");
     palco.Diario();
-    EXPECT_EQ(volte, 2);
-}
-
-void TieniInvio(Scrivania& scrivania) {
-    Premi(scrivania, Qt::Key_Return);
-    // The last argument marks the event as an auto-repeat, sent between the press and the release.
-    QKeyEvent ripetuto(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
-    QCoreApplication::sendEvent(scrivania.Davanti()->Finestra().windowHandle(), &ripetuto);
-    Lascia(scrivania, Qt::Key_Return);
+    EXPECT_EQ(volte, 3);
 }
 
 TEST(Etichetta, EnterHeldDownIsOneClick) {
     Palco palco;
     Trova(palco.scrivania, "toccabile").setFocus();
-    TieniInvio(palco.scrivania);
+    Tieni(palco.scrivania, Qt::Key_Return, 1);
     // 13 is Return; the repeat is logged as a key event but brings no second down or click.
     EXPECT_EQ(palco.Diario(), (Righe{"giu 13", "toccabile giu", "giu 13 ripetuto", "su 13",
                                      "toccabile su", "toccabile click"}));
+    // Pushed again and held for longer, it clicks once more and no oftener.
+    Tieni(palco.scrivania, Qt::Key_Return, 3);
+    EXPECT_EQ(palco.Diario(), (Righe{"giu 13", "toccabile giu", "giu 13 ripetuto",
+                                     "giu 13 ripetuto", "giu 13 ripetuto", "su 13",
+                                     "toccabile su", "toccabile click"}));
+}
+
+TEST(Etichetta, SpaceHeldDownIsOneClick) {
+    Palco palco;
+    Trova(palco.scrivania, "toccabile").setFocus();
+    // The second round also shows that the label can be pushed again once the key has come up.
+    for (const int ripetizioni : {1, 3}) {
+        SCOPED_TRACE(ripetizioni);
+        Tieni(palco.scrivania, Qt::Key_Space, ripetizioni);
+        const Righe diario = palco.Diario();
+        EXPECT_EQ(Quante(diario, "toccabile giu"), 1);
+        EXPECT_EQ(Quante(diario, "toccabile su"), 1);
+        EXPECT_EQ(Quante(diario, "toccabile click"), 1);
+    }
 }
 
 TEST(Bottone, EnterHeldDownIsOneClick) {
     Palco palco;
     Trova(palco.scrivania, "bottone").setFocus();
-    TieniInvio(palco.scrivania);
+    Tieni(palco.scrivania, Qt::Key_Return, 1);
     // A button clicks on the press of Return, while a label clicks only after its up.
     EXPECT_EQ(palco.Diario(), (Righe{"giu 13", "bottone click", "giu 13 ripetuto", "su 13"}));
+    Tieni(palco.scrivania, Qt::Key_Return, 3);
+    EXPECT_EQ(palco.Diario(), (Righe{"giu 13", "bottone click", "giu 13 ripetuto",
+                                     "giu 13 ripetuto", "giu 13 ripetuto", "su 13"}));
+}
+
+TEST(Bottone, SpaceHeldDownIsOneClick) {
+    Palco palco;
+    Trova(palco.scrivania, "bottone").setFocus();
+    for (const int ripetizioni : {1, 3}) {
+        SCOPED_TRACE(ripetizioni);
+        Tieni(palco.scrivania, Qt::Key_Space, ripetizioni);
+        EXPECT_EQ(Quante(palco.Diario(), "bottone click"), 1);
+    }
 }
 
 TEST(Etichetta, APlainOneIsTextToAScreenReaderAndNoStopOfTheTabKey) {
@@ -180,6 +222,22 @@
     EXPECT_EQ(accessibile->role(), QAccessible::StaticText);
     EXPECT_EQ(accessibile->text(QAccessible::Name), "Una scritta");
     EXPECT_FALSE(scritta.Fermata());
+}
+
+TEST(Spunta, SpaceHeldDownChangesItOnce) {
+    Palco palco;
+    const Cosa cosa = Trova(palco.scrivania, "spunta");
+    const auto& spunta = cosa.Come<QCheckBox>();
+    cosa.setFocus();
+    // An odd number of repeats: if each of them changed the box too, it would end as it began.
+    Tieni(palco.scrivania, Qt::Key_Space, 3);
+    EXPECT_TRUE(spunta.isChecked());
+    EXPECT_EQ(Quante(palco.Diario(), "spunta click"), 1);
+    palco.NellaLogica([](FormDiProva& form) { EXPECT_TRUE(form.spunta.Value()); });
+    Tieni(palco.scrivania, Qt::Key_Space, 3);
+    EXPECT_FALSE(spunta.isChecked());
+    EXPECT_EQ(Quante(palco.Diario(), "spunta click"), 1);
+    palco.NellaLogica([](FormDiProva& form) { EXPECT_FALSE(form.spunta.Value()); });
 }
 
 TEST(Spunta, AClickTellsItsNewStateAndTheLogicCanSetItSilently) {
